The forward sheet test checks that the list keeps its place when a message moves a chat to the top, but it follows one row, for chat p20, through a single arrival. If a neighbouring row were rebuilt, shifted or given to another chat, or if a second reorder threw the list off, the test would still pass. It also compares positions without waiting for a frame to be drawn. Please make it cover the rows the user sees at the end of the list, across two successive reorders, each judged on a settled scene.

The test scrolls the forward sheet to its end, records `contentY`, and then keeps one `QPointer` to the row item of chat p20 and that item's scene y. After a message arrives for p3, it expects the pointer to be alive and both numbers to be unchanged. That is a sound start, but the promise in the header comment is about the rows the user scrolled to, in the plural, and one row is a thin sample of them.

Two kinds of failure get past it. The first is a change to any row other than p20. The second is subtler: the item for p20 may survive at the same y and yet represent a different chat, because the test never looks the row up by name again after the message. A live pointer at an unchanged height says nothing about which chat it now belongs to.

There is also a timing weakness. After the reorder the test calls `drainPostedEvents()`, which delivers posted events but does not wait for timers or for a rendered frame. A Qt Quick list view can put off part of its layout until the scene is polished for the next frame, so the comparison may read positions from before the list has reacted. `waitForSettledScene` is already used earlier in the test. It requires that no posted event is left and that a frame was rendered afterwards, so it is the stronger wait and can take the place of the drain.

I want a snapshot of the viewport instead of a single row. `rowsInView` goes through the chats by number, up to the list's `count`, looks each row up by its `sheetRow-` name and keeps those whose middle lies inside the list's bounds in the scene. Each entry holds the chat number, a `QPointer` to the item and its y. Using the middle avoids a fragile comparison at the edges: at the end of the list, the bottom of the last row probably coincides with the bottom of the viewport, and a rounding error there could drop that row. The middle also keeps a row that is less than half cut off at the top, which the user still sees.

Comparing two snapshots then covers everything at once. `expectSameRows` checks that the number of rows is the same, that each recorded item is still alive, and that the chat, the item and the y agree entry by entry. Because the second snapshot is looked up by name, an item that has passed to another chat shows up as a mismatch. I keep the existing failure text about the sheet making its rows anew, since a null pointer still means exactly that.

For the second reorder I use p2. With p1, p2 and p3 at the top in that order, the message for p3 gives p3, p1, p2, and the message for p2 then gives p2, p3, p1. Both moves stay within the first three places, so no row below them has a reason to shift. I leave out p1 because it is the open chat, and a message there would also change the conversation pane, which is a different subject.

The timestamps need care. The present message for p3 is sent with `secondsAgo` 0. If the one for p2 also had 0, the two chats would tie and the order might depend on a tie-break that this test should not pin down. So p3 gets 30 and p2 gets 0. The stored message in p1 is 60 seconds old, so p3 is still newer than p1 and p2 is newer than both, and the wait for the expected chat at the front of `listedThreads()` stays meaningful for each arrival.

Take a concrete regression: the message for p3 arrives and the sheet rebuilds the row of p19 but keeps p20. Under the present checks `row` is non-null, `contentY` equals `scrolled` and the y of p20 equals `rowAt`, so the test passes. With the snapshot, the entry with chat 19 holds a null `QPointer` and the test fails with the message about new rows. Or suppose the first reorder is handled well and the second moves the offset by one row: today no second message is sent, while the loop compares `contentY` again after p2 and reports it, with a trace naming the sender.

Some preconditions have to be explicit, or the comparison could become empty or unfair. The snapshot must not be empty and must end with chat 20, which confirms that the end of the list is what is being watched. Its first entry must have a number above 3, because a row among the chats that move may legitimately change place. I also settle the scene before taking the baseline, so that the rows brought in by the scroll are complete when they are recorded.

The existing guards stay: `scrolled` must still be greater than 0, and the offset is still compared exactly. I don't assert `atYEnd` after the reorders, since the offset and the row positions already say what the user would notice. Nor do I assert the order inside the sheet, because this test is about keeping the place and not about how the sheet sorts its chats. The comments that speak of one message and one row need to describe two messages and the whole viewport.

@@ -1,5 +1,5 @@
-// The forward sheet's list while the chat list changes under it: a message
-// that moves a chat up keeps the rows the user scrolled to where they are.
+// The forward sheet's list while the chat list changes under it: messages
+// that move chats up keep the rows the user scrolled to where they are.
 
 #include "Harness/Await.h"
 #include "Support/ItemSearch.h"
@@ -14,20 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace plimo::picker_sheet_list_test {
 
 using namespace plimo::test;
 
 namespace {
 
-// Opens the forward sheet over twenty chats in a real window, scrolls it to the end, then lets a
-// message reorder the chat list behind it. Scroll offset, row item and row position are recorded
-// before the message and compared after it, so each step has to settle before the next one starts.
+// Opens the forward sheet over twenty chats in a real window, scrolls it to the end, then lets two
+// messages, one after the other, reorder the chat list behind it. The scroll offset and the rows in
+// the viewport are recorded before the first message and compared after each one, so each step has
+// to settle before the next one starts.
 const char* kWindow = R"(
 import QtQuick
 import Plimo
 RootView {}
 )";
+
+// A row of the sheet in the viewport, and its place in the scene.
+struct PlacedRow {
+  int chat = 0;  // the number in "peer:p<number>"
+  // QPointer turns null when its item is destroyed, which exposes a rebuilt row even if a new one
+  // sits at the same place.
+  QPointer<QQuickItem> item;
+  double y = 0;
+};
+
+// The rows whose middle lies in the list's viewport, by chat number. Rows the list only keeps ready
+// outside the viewport are left out.
+std::vector<PlacedRow> rowsInView(QQuickWindow& window, QQuickItem& list) {
+  const double top = list.mapToScene(QPointF()).y();
+  const double bottom = top + list.height();
+  const int count = list.property("count").toInt();
+  std::vector<PlacedRow> rows;
+  for (int chat = 1; chat <= count; ++chat) {
+    const std::string name = "sheetRow-peer:p" + std::to_string(chat);
+    QQuickItem* item = findShownItem(window.contentItem(), name.c_str());
+    if (!item) continue;
+    const double y = item->mapToScene(QPointF()).y();
+    const double middle = y + item->height() / 2;
+    if (middle > top && middle < bottom) rows.push_back({chat, item, y});
+  }
+  return rows;
+}
+
+// Expects the same chats in view, shown by the same items at the same places.
+void expectSameRows(const std::vector<PlacedRow>& before, const std::vector<PlacedRow>& now) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("the row of chat " + std::to_string(before[i].chat));
+    ASSERT_TRUE(before[i].item) << "the sheet made its rows anew";
+    EXPECT_EQ(now[i].chat, before[i].chat);
+    EXPECT_EQ(now[i].item.data(), before[i].item.data());
+    EXPECT_EQ(now[i].y, before[i].y);
+  }
+}
 
 }  // namespace
 
@@ -66,24 +110,36 @@
   // A list short enough to fit would be at its end with offset 0, and the comparisons below would
   // prove nothing.
   ASSERT_GT(scrolled, 0);
-  // QPointer turns null when its item is destroyed, which exposes a rebuilt row even if a new one
-  // sits at the same place.
-  QPointer<QQuickItem> row = findShownItem(window->contentItem(), "sheetRow-peer:p20");
-  ASSERT_TRUE(row);
-  const double rowAt = row->mapToScene(QPointF()).y();
+  // The rows that came into view with the scroll have to be complete before they are recorded.
+  ASSERT_TRUE(waitForSettledScene(*window));
+  const std::vector<PlacedRow> rows = rowsInView(*window, *list);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.back().chat, 20);
+  // The chats that move lie above the viewport; a row among them could rightly change its place.
+  ASSERT_GT(rows.front().chat, 3);
 
-  // A message arrives in a chat high up the list, which moves it to the top.
-  state.upsertLive({AppStateHooks::Incoming{.message = PaneWorld::message("srv:2", "peer:p3", 0, false, "Ещё", "p3")}},
-                   false);
-  ASSERT_TRUE(waitUntil([&] {
-    const auto listed = state.chatList()->listedThreads();
-    return !listed.empty() && listed.front().id == ThreadID("peer:p3");
-  }));
-  // Lets work queued by the reorder run, so the checks don't read the list too early.
-  drainPostedEvents();
-  ASSERT_TRUE(row) << "the sheet made its rows anew";
-  EXPECT_EQ(list->property("contentY").toDouble(), scrolled);
-  EXPECT_EQ(row->mapToScene(QPointF()).y(), rowAt);
+  // Messages arrive in two chats high up the list, and each moves its chat to the top. The second
+  // is newer than the first, so the order never rests on a tie.
+  struct Arrival {
+    std::string id;
+    int chat;
+    double secondsAgo;
+  };
+  for (const Arrival& arrival : {Arrival{"srv:2", 3, 30}, Arrival{"srv:3", 2, 0}}) {
+    const std::string user = "p" + std::to_string(arrival.chat);
+    SCOPED_TRACE("after the message from " + user);
+    state.upsertLive({AppStateHooks::Incoming{.message = PaneWorld::message(arrival.id, "peer:" + user, arrival.secondsAgo,
+                                                                            false, "Ещё", user)}},
+                     false);
+    ASSERT_TRUE(waitUntil([&] {
+      const auto listed = state.chatList()->listedThreads();
+      return !listed.empty() && listed.front().id == ThreadID("peer:" + user);
+    }));
+    // Waits for a frame drawn after the reorder, so the checks don't read the list too early.
+    ASSERT_TRUE(waitForSettledScene(*window));
+    EXPECT_EQ(list->property("contentY").toDouble(), scrolled);
+    expectSameRows(rows, rowsInView(*window, *list));
+  }
   state.sending()->setForwardTarget(std::nullopt);
   shown.item->setParentItem(nullptr);
 }
